Reading the installer receipts of an application can block for far too long when pkgutil hangs. Each package's detail lookup may take a full minute, one after another, so an identifier with several matching packages can hold up the uninstaller's inspection for many minutes. Put a bound on the detail lookups as a whole, whatever the number of packages, and do not let one stuck package use up the time of the others. Matching packages must still be reported when their lookup is cut short or skipped, just without version and location. The package listing keeps its one-minute limit.

The reading makes one pkgutil run with --pkgs and then one run with --pkg-info-plist for each matching id. All of them go through run_pkgutil, which passes kPkgutilTimeoutSecs, so every run has a limit of 60 seconds. The comment on that constant says that a minute only bounds a tool that hangs. That is true of a single run, but nothing bounds the sum. The loop in read_pkg_receipts calls receipt_for for one id after another, so the worst case grows by a minute with every matching package.

This matters because the likely cause of one hang is also the cause of the next. If pkgutil blocks on its local database, it probably blocks for every id in the same way. The uninstaller fills its inspection from read_pkg_receipts, and an application command returns the same result, so both wait for the whole sequence. What they wait for is only a version and an install location, which PkgReceipt already treats as optional.

Take six matching ids whose detail runs all hang, after a listing that succeeds. Under the present lines each run is killed after 60 seconds, so the loop takes 6 times 60, which is 360 seconds, and returns six receipts with an id and nothing else. Under the new lines the first four runs get 15 seconds each and use up the shared 60 seconds. The fifth and sixth ids start no process, and the result is the same six receipts after about one minute.

The second example is the one that decides against a plain shared deadline. Suppose there are three ids, the second hangs, and the other two answer in a tenth of a second. With nothing but a common limit of 60 seconds, the second run would take all that is left and the third id would lose its details for no fault of its own. With a limit of 15 seconds per run, the second is killed after 15 seconds, about 45 seconds remain, and the third still gets its version and location. Today the same case takes a little over 60 seconds in the loop, and it becomes a little over 15.

So I want two limits for the details, kDetailTimeoutSecs for one run and kDetailsTotalSecs for all of them together, and a small class, DetailBudget, that combines them. It fixes its deadline when it is constructed and answers one question: how many seconds the next run may have, or nothing if the time is used up. The listing keeps its minute under the name kListingTimeoutSecs, because without a listing there are no receipts at all, and cutting it short would cost far more than a missing version.

I considered running the detail lookups in parallel instead, since the runner is safe from any number of threads. That would shorten the wait too, but it would start as many pkgutil processes as there are packages, or need a worker limit, and probably all against the same database that is already stuck. It also brings threads and the collecting of results in order into a file that is purely sequential. A time budget addresses the actual fault, which is the missing total, and leaves the order of the runs and of the receipts as the loop has it.

Stopping the loop when the time runs out would be simpler, but it would be wrong. The caller would see fewer packages than the listing contains and could not tell that any are missing. The check therefore belongs in receipt_for, after the receipt has been started with its id. A spent budget then becomes one more early return beside the failed run and the unparsable property list, and all three give the same kind of receipt.

The rounding needs care, because the runner takes whole seconds. If 0.4 seconds remain, truncation would give a limit of 0, which is a useless value to start a process with. I round up with std::chrono::ceil, so 0.4 becomes 1 and the run gets a real chance, at the price of overshooting the total by less than a second. Once the deadline has passed, the rounded value is zero or negative, and the budget answers nothing. The comparison must come before the conversion to std::uint32_t, because a negative count would otherwise turn into a huge limit. The steady clock is the right one here, since a change of the system time must not move the deadline.

The budget has to start after the listing has returned. If it were created at the top of read_pkg_receipts, a slow but successful listing of 50 seconds would leave only 10 for the details. Created just before the loop, it gives the details their full minute every time. The whole reading then takes roughly two minutes at worst, one for the listing and one for the details, independent of the number of ids.

One result does change for callers: a detail run that would have answered after more than 15 seconds now yields a receipt without version and location, and so does an id reached after the shared minute. Both fields are already empty when a run fails, so callers have to handle that today. For a query against a local database, 15 seconds is still generous. The number is my judgement rather than a measurement, so it sits in a named constant with its reason beside it. The opening comment of the file also needs to say that a detail run can be left out for lack of time.

A test should pin down that ids with a failing or hanging detail run are still returned in order, with both optional fields empty, and that a healthy id after a hanging one keeps its details. That needs a substitute pkgutil that sleeps for a chosen id, and the case takes about 15 seconds, so it probably belongs among the slower tests. The case of an exhausted budget would take a full minute, and I would rather check it by reading next_run_secs than make every test run wait for it. Tests with a tool that answers promptly should see no difference, because each of their runs stays far below both limits.

@@ -1,12 +1,14 @@
 /*
  * Finds the installer receipts of a bundle identifier by running pkgutil and reading what it
  * prints. read_pkg_receipts lists the package ids once, matching_package_ids picks those that
- * belong to the identifier, and receipt_for runs the tool again for each id picked. A failed
- * listing gives no receipts at all, while a failed detail run still leaves a receipt with its id.
+ * belong to the identifier, and receipt_for runs the tool again for each id picked, for as long
+ * as the time that these detail runs share lasts. A failed listing gives no receipts at all, while
+ * a detail run that fails, or is left out for lack of time, still leaves a receipt with its id.
  */
 #include "apps/receipts.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "apps/bundles.h"
 #include "apps/leftovers.h"
@@ -17,23 +19,53 @@
 namespace brisklane::apps {
 namespace {
 
-// The receipts database is local; a minute only bounds a tool that hangs.
-constexpr std::uint32_t kPkgutilTimeoutSecs = 60;
+// The receipts database is local; these limits only bound a tool that hangs. Without the listing
+// there is nothing to report, so it may take a whole minute by itself.
+constexpr std::uint32_t kListingTimeoutSecs = 60;
 
-std::optional<std::string> run_pkgutil(std::vector<std::string> args)
+// The detail runs only add a version and a location. Together they get one more minute, however
+// many packages match, and a single run gets a quarter of it, so that one package the tool hangs
+// on does not cost the packages after it their details.
+constexpr std::uint32_t kDetailsTotalSecs = 60;
+constexpr std::uint32_t kDetailTimeoutSecs = 15;
+
+std::optional<std::string> run_pkgutil(std::vector<std::string> args, std::uint32_t timeout_secs)
 {
     core::Command command;
     command.program = "pkgutil";
     command.args = std::move(args);
-    return core::run_capture_ok(command, kPkgutilTimeoutSecs);
+    return core::run_capture_ok(command, timeout_secs);
 }
 
-PkgReceipt receipt_for(const std::string& id)
+// The time that the detail runs of one reading share, counted from the construction. The steady
+// clock keeps a change of the system's time from moving the deadline.
+class DetailBudget {
+public:
+    // The limit for the next run, or nothing when the shared time is used up. Rounded up to whole
+    // seconds: a started second still allows a run, and no run is ever given a limit of 0.
+    [[nodiscard]] std::optional<std::uint32_t> next_run_secs() const
+    {
+        const auto left = std::chrono::ceil<std::chrono::seconds>(deadline_ - Clock::now());
+        if (left <= std::chrono::seconds::zero())
+            return std::nullopt;
+        return static_cast<std::uint32_t>(std::min<std::int64_t>(left.count(), kDetailTimeoutSecs));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point deadline_ = Clock::now() + std::chrono::seconds(kDetailsTotalSecs);
+};
+
+PkgReceipt receipt_for(const std::string& id, const DetailBudget& budget)
 {
-    // Starts with the id alone, so either early return below still reports the package, just
+    // Starts with the id alone, so each early return below still reports the package, just
     // without version and location.
     PkgReceipt receipt{id, std::nullopt, std::nullopt, false};
-    const auto info = run_pkgutil({"--pkg-info-plist", id});
+    const auto timeout_secs = budget.next_run_secs();
+    if (!timeout_secs)
+        return receipt;
+    const auto info = run_pkgutil({"--pkg-info-plist", id}, *timeout_secs);
     if (!info)
         return receipt;
     const auto document = core::PlistDocument::parse(*info);
@@ -86,12 +118,15 @@
     // "com" claim packages of many vendors.
     if (!is_usable_bundle_id(bundle_id) || is_apple_bundle_id(core::ascii_lower(bundle_id)))
         return {};
-    const auto listing = run_pkgutil({"--pkgs"});
+    const auto listing = run_pkgutil({"--pkgs"}, kListingTimeoutSecs);
     if (!listing)
         return {};
     std::vector<PkgReceipt> receipts;
+    // Made only now, so a slow listing takes nothing from the details. The loop goes on when the
+    // time is used up: the ids that are left are still reported.
+    const DetailBudget budget;
     for (const std::string& id : matching_package_ids(*listing, bundle_id))
-        receipts.push_back(receipt_for(id));
+        receipts.push_back(receipt_for(id, budget));
     return receipts;
 }
 
